When a dialog size test fails, its report says too little to act on. A command shows only as a number. Only the first cut button of a dialog is named, without saying where it lies. A display-line edit that is too narrow is not named at all. When a command opens no dialog, its unused answer goes to the next dialog, and the failures after that mislead. A failure should name the command or dialog, list every cut button with its measurements, and report a missing dialog at once. No present check may be lost.

These tests exist to tell a maintainer which dialog no longer fits a small screen and which control suffers. The checks are sound, but the information they give on failure is thin. I want to improve the reporting and the handling of a dialog that never opens, while keeping the limits as they are.

The command test holds a plain int array and reports `"command " << cmd`. The reader gets a number and has to look it up among the `Cmd` constants. When `FitsTheSmallScreen` itself fails, the dialog's title is also there, but when no dialog opens the number is the only clue. Pairing each id with its name in a small `DialogCommand` struct and putting the name into a `SCOPED_TRACE` fixes both cases. The trace also covers any other expectation that fails while the command runs.

`FitsTheSmallScreen` returns at the first button for which `Whole` fails. Take a dialog with two buttons: OK is 30x14 for a label of 20x15, and Cancel is 40x25 for a label of 45x15. The height rule needs label.y + 2, so OK needs 17 and has 14. The width rule needs label.x + 4, so Cancel needs 49 and has 40. Today the message mentions OK alone, and Cancel appears only after OK is repaired and the test runs again. With the new code the message says that 2 of 2 buttons are not whole, and then gives one line for each.

`Whole` has a second weakness. When a button sticks out of a window, the message is its label and "outside its parent". The loop climbs from the button to the top-level window, so the window that sticks out may be a panel several levels up, and the text does not tell the two apart. Suppose a button lies at 700,10 with a size of 80x25 in a client area of 760x500. Its right edge is at 780, so it is 20 pixels too far to the right. The new message gives the position, the size and the client size, and it says whether the button itself or a window around it lies outside. That is enough to see which side is cut and by how much.

Labels alone do not identify a button reliably, because a label can be empty or can stand on two buttons of one dialog. I therefore let a small helper, `Named`, format the label together with the window id. Both kinds of message from `Whole` use it, so they read alike.

The more serious problem is what happens when a command opens nothing. `AnswerNextModal` queues an answer for the next modal dialog, whichever that is. If a command opens none, its answer stays queued, and the dialog of the following command takes it. From then on every dialog is inspected by the lambda of an earlier command, which reads its command number through a reference to a loop variable that is already gone. The lambda also captures `opened` by reference, and that variable belongs to a loop iteration that is already over, so the late call writes to a dead local.

There are two ways a command can fail to open its dialog, and I treat them differently. `RunCommand` does nothing for a disabled command, and `IsCommandEnabled` says beforehand whether that is the case. So I ask first, record a failure when the command is disabled, and go on to the next command without queuing an answer. This check holds wherever today's test passes, because a command that opens its dialog must have been enabled.

If the command is enabled and still opens nothing, the answer is already in the queue, and the harness offers no call to withdraw it. Continuing would give misleading results, so `opened` becomes an `ASSERT_TRUE` and the test stops there. I considered opening a throwaway dialog to use up the leftover answer, but that would run the inspection on a dialog that has nothing to do with the command. Stopping is simpler. The answer does remain queued after the test, and the fixture's tear-down reports that, as it does now.

Stopping early has one consequence I want to avoid. The dialogs that other dialogs open are checked at the end of the same test, and a command that fails to open would now hide them. They need no command at all, only the frame as a parent, so they move to a test of their own that starts the same project. The first test keeps its name in case something selects it by that name. The second costs one more start of the frame, which seems a fair price.

The four directly built dialogs have a similar naming problem. A failure there carries the dialog's title but no context from the test, and a title is of little help if it is empty or shared. A `DialogMaker` pairs the class name with the function that builds the dialog, and the loop traces that name. The static records inside the lambdas stay static: the dialogs receive pointers to them, and `Destroy` may delete a window later than the call.

`OpenForReal` has the same gap in another form. It returns void, and the project-data dialog is run with a null `seen`, so nothing at that place notices when the dialog does not open. The queued lambda, which holds references to the function's own `shown` and `timer`, would then be called by the next text configuration dialog after both are gone. I make the function return an `AssertionResult` that succeeds only when the timer handler has looked at a dialog. The failure text distinguishes a dialog that never opened from one that closed before it was looked at. All three callers assert on the result, so the test ends before another dialog can take a stale answer.

The width check of the display-line edits compares `size.x` with `least.x` for three edits without saying which one is being compared. If the second edit measures 180 against a least width of 200, today's failure shows 180 and 200 but not which edit they belong to. I replace the pair of sizes with a small `Edit` struct that also carries the control's name, and the check prints that name. The comparison itself and the expected count of three edits do not change.

I leave the room constant, the margins in `Whole` and the early return for a dialog larger than the room as they are. In that last case the dialog is never given its best size, so measurements of its buttons would describe a layout that nobody intends. The skipping of notebook pages also stays, since that rule is deliberate and has its own comment.

What the tests pin down after this is what they pin down today, plus two explicit facts: each listed command is enabled with the project open, and each dialog that is run for real was actually looked at. Both already follow from a passing test, so no program behaviour has to change. The new messages matter only on failure, and they are easy to verify locally by lowering `kRoom` or raising a margin in `Whole` for a moment and reading the output.

@@ -49,18 +49,29 @@
     }
 }
 
+// How a failure names a button: by its label and its id, since a label may be
+// empty or stand on two buttons.
+wxString Named(const wxButton* b)
+{
+    return wxString::Format("button \"%s\" (id %d)", b->GetLabel(), b->GetId());
+}
+
 // A button is whole when it lies inside its dialog and its label fits it.
 testing::AssertionResult Whole(wxButton* b)
 {
     const wxSize label = b->GetTextExtent(wxStripMenuCodes(b->GetLabel()));
     const wxSize size = b->GetSize();
     if (size.x < label.x + 4 || size.y < label.y + 2)
-        return testing::AssertionFailure() << b->GetLabel() << ": " << size.x << "x" << size.y
+        return testing::AssertionFailure() << Named(b) << ": " << size.x << "x" << size.y
                                            << " for a label of " << label.x << "x" << label.y;
     for (wxWindow* w = b; !w->IsTopLevel() && w->GetParent() != nullptr; w = w->GetParent()) {
-        const wxRect inside(w->GetParent()->GetClientSize());
-        if (!inside.Contains(w->GetRect()))
-            return testing::AssertionFailure() << b->GetLabel() << ": outside its parent";
+        const wxSize room = w->GetParent()->GetClientSize();
+        const wxRect lies = w->GetRect();
+        if (!wxRect(room).Contains(lies))
+            return testing::AssertionFailure()
+                   << Named(b) << ": " << (w == b ? "it" : "a window around it") << " lies at " << lies.x << ","
+                   << lies.y << " with " << lies.width << "x" << lies.height << ", its parent has " << room.x
+                   << "x" << room.y;
     }
     return testing::AssertionSuccess();
 }
@@ -78,11 +89,19 @@
     d->Layout();
     std::vector<wxButton*> buttons;
     CollectButtons(d, buttons);
+    // Every cut button is told, not only the first.
+    size_t cut = 0;
+    std::string faults;
     for (wxButton* b : buttons) {
-        testing::AssertionResult whole = Whole(b);
-        if (!whole)
-            return testing::AssertionFailure() << "\"" << d->GetTitle() << "\": " << whole.message();
-    }
+        const testing::AssertionResult whole = Whole(b);
+        if (whole)
+            continue;
+        ++cut;
+        faults += std::string("\n  ") + whole.message();
+    }
+    if (cut > 0)
+        return testing::AssertionFailure() << "\"" << d->GetTitle() << "\": " << cut << " of " << buttons.size()
+                                           << " buttons not whole:" << faults;
     return testing::AssertionSuccess();
 }
 
@@ -94,6 +113,18 @@
     int AddRow(int, const TextImportRow*) override { return -1; }
 };
 
+// A command that opens a dialog, and the name a failure gives it.
+struct DialogCommand {
+    const char* name;
+    int id;
+};
+
+// A dialog that another dialog opens: its name in a failure, and its making.
+struct DialogMaker {
+    const char* name;
+    std::function<wxDialog*()> make;
+};
+
 }  // namespace
 
 TEST_F(DialogSizeTest, EveryDialogFitsA1024By768Screen)
@@ -101,45 +132,63 @@
     // A project with a GSM module, so that every command opens its dialog.
     ASSERT_NE(StartWithProject(), nullptr);
 
-    const int commands[] = {Cmd::TextData,       Cmd::SystemConfig,     Cmd::CodeTable,
-                            Cmd::DocumentData,   Cmd::CompanyName,      Cmd::Info,
-                            Cmd::GsmConfig,      Cmd::SystemOnyx,       Cmd::Espa,
-                            Cmd::DownloadConfig, Cmd::FirmwareDownload, Cmd::PcSettings,
-                            Cmd::UploadConfig,   Cmd::EventMemory,      Cmd::About,
-                            Cmd::FilePrint,      Cmd::LinkTest};
-    for (int cmd : commands) {
+    const DialogCommand commands[] = {
+        {"TextData", Cmd::TextData},                 {"SystemConfig", Cmd::SystemConfig},
+        {"CodeTable", Cmd::CodeTable},               {"DocumentData", Cmd::DocumentData},
+        {"CompanyName", Cmd::CompanyName},           {"Info", Cmd::Info},
+        {"GsmConfig", Cmd::GsmConfig},               {"SystemOnyx", Cmd::SystemOnyx},
+        {"Espa", Cmd::Espa},                         {"DownloadConfig", Cmd::DownloadConfig},
+        {"FirmwareDownload", Cmd::FirmwareDownload}, {"PcSettings", Cmd::PcSettings},
+        {"UploadConfig", Cmd::UploadConfig},         {"EventMemory", Cmd::EventMemory},
+        {"About", Cmd::About},                       {"FilePrint", Cmd::FilePrint},
+        {"LinkTest", Cmd::LinkTest},
+    };
+    for (const DialogCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        // A disabled command opens nothing, so no answer is queued for it.
+        if (!m_frame->IsCommandEnabled(command.id)) {
+            ADD_FAILURE() << "the command is disabled";
+            continue;
+        }
         bool opened = false;
         GuiTest::AnswerNextModal(wxID_CANCEL, [&](wxDialog* d) {
             opened = true;
-            EXPECT_TRUE(FitsTheSmallScreen(d)) << "command " << cmd;
+            EXPECT_TRUE(FitsTheSmallScreen(d));
         });
-        m_frame->RunCommand(cmd);
-        EXPECT_TRUE(opened) << "command " << cmd;
+        m_frame->RunCommand(command.id);
+        // The next command's dialog would take an answer left in the queue.
+        ASSERT_TRUE(opened) << "the command opened no dialog";
         GuiTest::TakeModalLog();
     }
-
-    // The dialogs that other dialogs open.
+}
+
+// The dialogs that other dialogs open.
+TEST_F(DialogSizeTest, EveryDialogOfADialogFitsA1024By768Screen)
+{
+    ASSERT_NE(StartWithProject(), nullptr);
+
     wxWindow* parent = m_frame;
     DlgInfo info = DescriptorOf(37);
     CDaten data;
     NoTarget target;
-    std::vector<std::function<wxDialog*()>> makers = {
-        [&] { return new CReadTextDlg(&info, {}, &target, &data, parent, prompt); },
-        [&] {
+    const std::vector<DialogMaker> makers = {
+        {"CReadTextDlg", [&] { return new CReadTextDlg(&info, {}, &target, &data, parent, prompt); }},
+        {"CITextEditDlg", [&] {
             static TextItem item{};
             return new CITextEditDlg(&item, parent);
-        },
-        [&] {
+        }},
+        {"CExtSysDialog", [&] {
             static uint8_t block[64] = {};
             return new CExtSysDialog(block, parent);
-        },
-        [&] {
+        }},
+        {"CEventDisplayDlg", [&] {
             static EventRecord record{};
             return new CEventDisplayDlg(&record, std::string(), parent);
-        },
-    };
-    for (const auto& make : makers) {
-        wxDialog* d = make();
+        }},
+    };
+    for (const DialogMaker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        wxDialog* d = maker.make();
         EXPECT_TRUE(FitsTheSmallScreen(d));
         d->Destroy();
     }
@@ -153,11 +202,20 @@
 struct Opened {
     wxRect rect;
     wxSize minSize;
-    std::vector<std::pair<wxSize, wxSize>> edits;  // size and least size of the display-line edits
-};
-
-void OpenForReal(const std::function<void()>& run, Opened* seen)
-{
+    // A display-line edit: its name in a failure, its size and least size.
+    struct Edit {
+        const char* name;
+        wxSize size;
+        wxSize least;
+    };
+    std::vector<Edit> edits;
+};
+
+// Succeeds when a dialog opened and was looked at. After a failure the answer
+// may still be queued, so the test must not open another dialog.
+testing::AssertionResult OpenForReal(const std::function<void()>& run, Opened* seen)
+{
+    bool looked = false;
     wxTimer timer;
     wxDialog* shown = nullptr;
     GuiTest::AnswerNextModal(wxID_NONE, [&](wxDialog* d) {
@@ -170,13 +228,21 @@
         if (seen != nullptr) {
             seen->rect = shown->GetScreenRect();
             seen->minSize = shown->GetMinSize();
-            for (int id : {TextDisplayId::ZoneDetEdit, TextDisplayId::Line1Edit, TextDisplayId::Line2Edit})
+            const std::pair<const char*, int> lines[] = {{"ZoneDetEdit", TextDisplayId::ZoneDetEdit},
+                                                         {"Line1Edit", TextDisplayId::Line1Edit},
+                                                         {"Line2Edit", TextDisplayId::Line2Edit}};
+            for (const auto& [name, id] : lines)
                 if (wxWindow* edit = shown->FindWindow(id); edit != nullptr && edit->IsShown())
-                    seen->edits.push_back({edit->GetSize(), edit->GetMinSize()});
+                    seen->edits.push_back({name, edit->GetSize(), edit->GetMinSize()});
         }
+        looked = true;
         shown->EndModal(wxID_CANCEL);
     });
     run();
+    if (!looked)
+        return testing::AssertionFailure()
+               << (shown == nullptr ? "no dialog opened" : "the dialog closed before it was looked at");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,17 +267,17 @@
         EXPECT_GE(o.rect.width, o.minSize.x);
         EXPECT_GE(o.rect.height, o.minSize.y);
         ASSERT_EQ(o.edits.size(), 3u);
-        for (const auto& [size, least] : o.edits)
-            EXPECT_GE(size.x, least.x);
+        for (const Opened::Edit& edit : o.edits)
+            EXPECT_GE(edit.size.x, edit.least.x) << edit.name;
     };
     Opened first;
-    OpenForReal([&] { m_frame->RunCommand(Cmd::TextData); }, &first);
+    ASSERT_TRUE(OpenForReal([&] { m_frame->RunCommand(Cmd::TextData); }, &first));
     check(first, "first time");
 
     // The project-data dialog of a print, opened and cancelled.
-    OpenForReal([&] { m_frame->RunCommand(Cmd::FilePrint); }, nullptr);
+    ASSERT_TRUE(OpenForReal([&] { m_frame->RunCommand(Cmd::FilePrint); }, nullptr));
     Opened again;
-    OpenForReal([&] { m_frame->RunCommand(Cmd::TextData); }, &again);
+    ASSERT_TRUE(OpenForReal([&] { m_frame->RunCommand(Cmd::TextData); }, &again));
     check(again, "after the project-data dialog");
     EXPECT_EQ(again.rect.GetSize(), first.rect.GetSize());
 }
